Recording a curve's length makes only one coarse measurement after the initial chord and polygon check. If that leaves the number of samples undecided, it goes straight to the full measure, even when slightly closer bounds would decide it. Tighten the bounds gradually before falling back to the full measure. The recorded length must still give the same samples and stay within 0.1 mm or 1 %.

The length in a curve's record only decides how many samples the job takes of the curve, and that depends on whole millimetres. curveRecordLength first tries the bounds given by the chord and control polygon. It then splits the curve once, with a tolerance of 0.05 or 0.005 of the polygon length, whichever is larger. If settled rejects those bounds as well, it calls cubicLength, whose default tolerance is 0.001. Nothing lies between the two, so a curve that narrowly misses the coarse test pays for the finest measure.

The gap is wide even for ordinary curves. With a control polygon of 40 mm, the coarse tolerance is 0.2, so the bounds may lie up to about 0.4 mm apart, and many such curves will straddle a whole millimetre. Suppose the bounds come out as 36.85 and 37.10, and the sample count changes at 37. Today the next step is a tolerance of 0.001, which is 200 times finer. With the new steps, the next tolerance is 0.05, so the bounds are at most about 0.1 apart. If they are then 37.02 and 37.08, they settle the choice and the record carries 37.05. If they still straddle 37, one more try at 0.0125 follows before cubicLength.

I divide the tolerance by four each time because halving a smooth piece cuts the gap between its polygon and chord to roughly a quarter, so each step should need about twice as many pieces as the one before. Starting again from the whole curve is therefore cheap enough, and I don't need to keep a list of pieces to refine further. I considered simply making the single coarse pass finer, but every curve that settles at the present tolerance would then pay for precision it does not need.

The steps have to end before they reach cubicLength's own tolerance, for two reasons. The comment on settled relies on the bounds holding cubicLength's result, which is true only while their splitting is no finer than its own. A step close to 0.001 would also cost nearly as much as the full measure. I stop below 0.004: a 40 mm polygon gets 0.2, 0.05 and 0.0125, while one of 10 mm or less gets 0.05 and 0.0125. A curve whose length really sits on a whole millimetre still falls through to cubicLength and pays for the extra steps first, which I accept because such curves should be rare.

The first tolerance is computed as it is now, so a curve that settles there keeps its exact recorded value. One that settles at a later step may carry a slightly different float from today's, because it gets the middle of its bounds instead of cubicLength's result. Both importers use the length only as the record's length, so the samples should not change. A test should take curves with lengths just either side of a whole millimetre, both short and several hundred millimetres long, and check that sameCurveSampling holds between the recorded length and cubicLength, and that the two differ by no more than 0.1 mm or 1 %.

@@ -77,6 +77,28 @@
   double polygons = 0.0;
 };
 
+// While the bounds leave a curve's samples open, curveRecordLength measures
+// again with this share of the tolerance: a quarter of it takes about twice
+// the pieces, so the tries before the last add little to its cost.
+constexpr double kToleranceStep = 0.25;
+
+// No try is finer than this, in millimetres. It stays above cubicLength's
+// default tolerance, so that the bounds hold what cubicLength measures, and
+// far enough above it that a try costs clearly less than that measure.
+constexpr double kFinestTry = 0.004;
+
+// The bounds of `c`, whose polygon is `total` long, split until their mean
+// is within `tolerance` of the arc's length.
+Bounds boundsWithin(const Cubic& c, double total, double tolerance) {
+  Bounds bounds;
+  auto add = [&bounds](double chord, double polygon) {
+    bounds.chords += chord;
+    bounds.polygons += polygon;
+  };
+  forEachPiece(c, total, 2.0 * tolerance / total, add);
+  return bounds;
+}
+
 // A length from bounds that are close enough: within a tenth of a millimetre
 // or 1 %, and deciding the curve's samples (sameCurveSampling). The bounds
 // hold every finer measure, cubicLength's included, since splitting never
@@ -100,13 +122,11 @@
   if (std::isfinite(total) && total > 0.0) {
     const Bounds coarsest{distance(s.x0, s.y0, s.x3, s.y3), total};
     if (const auto length = settled(coarsest)) return *length;
-    Bounds finer;
-    auto add = [&finer](double chord, double polygon) {
-      finer.chords += chord;
-      finer.polygons += polygon;
-    };
-    forEachPiece(whole, total, 2.0 * std::max(0.05, 0.005 * total) / total, add);
-    if (const auto length = settled(finer)) return *length;
+    // From the loosest tolerance a record may have, finer only as needed.
+    for (double tolerance = std::max(0.05, 0.005 * total); tolerance >= kFinestTry;
+         tolerance *= kToleranceStep) {
+      if (const auto length = settled(boundsWithin(whole, total, tolerance))) return *length;
+    }
   }
   return static_cast<float>(cubicLength(s));
 }
